Two tests in the account store suite, the one about changes and saves and the one about readers, each assemble a launcher whose start-up load is still pending. Both spell out the same steps by hand, and only one explains why the load ticket is taken before the app gets the state. Four tests also repeat the same expression to fill the accounts file with generated accounts. Please give each of these set-ups a single home in the fixture, so that the ordering rule is stated once and the tests show only what differs. Every check, account count and thread count stays as it is.

The duplication that matters most is the pending-load set-up. `ChangesAndSavesWaitForTheStartUpLoad` and `ReadersWaitForTheStartUpLoad` both create a `dispatch::CommandTable`, register the account commands, emplace the harness with that table, make a shared `AccountsState`, call `begin_load()` on it and then hand it to `manage()`. The only real difference is that the reader test passes `Runtime::Options` with one worker and two blocking threads, while the other test leaves the options to the harness.

The order of those steps is not arbitrary. `begin_load()` has to come before `manage()`, because a command that finds the state without a pending load has no reason to wait. The first test says so in a comment, but the reader test performs the same two calls with no remark. Someone who reorders them there gets a test that still passes, because its commands are sent only after both calls, so nothing points out the broken rule. That makes it worth having the sequence in one place, next to its explanation.

I put it into the fixture as `start_with_load_pending()`, beside `start()`. It returns the `AccountsState::LoadTicket`, since holding that ticket is the whole point: the test decides when the load runs by deciding when it gives the ticket away. Returning the shared state as well would be unnecessary, because both tests already reach it through `state()` once it is managed.

The runtime options become a parameter. For the reader test the call passes `Runtime::Options{.workers = 1, .blocking_threads = 2}`, and the harness receives exactly those values, as it does now. For the other test the argument is omitted and the helper's default applies, which is four workers and four blocking threads. `AppHarness` uses the same pair when it is built from a table alone, so that test also keeps its present thread counts. The cost is that the pair of fours now stands in one more place, so the comment on the helper says where it comes from.

I considered folding this into `start()` with a flag, but the two do opposite things. `start()` builds the launcher with its own command table and waits until the load has finished, whereas here the load must not have begun. A flag would leave a function with two unrelated halves and an awkward return type. Two functions with names that say which situation they produce are easier to read at the call site.

One lifetime detail changes. Today the local `shared` pointer lives until the end of the test body, and in the helper it goes away when the function returns. The state must then be kept alive by the app's registry. That is probably already what the tests depend on, because the harness is a fixture member and outlives the test body, so the registry holds the state after `shared` is gone even now. The ticket belongs to the test as before and is moved into the load.

The second repetition is smaller. Four tests write `json::to_pretty(AccountsFile{many_accounts(n, "g1")})` to `accounts_file()`, with 3, 20000, 5000 and `kAccounts` as the count. I add `store_accounts(n, game_uid)`, which builds the text, writes it and returns it. The return value serves the first test, which later compares the file with what was stored: `store_accounts(3, "g1")` gives it the same string that the present code keeps in `stored`. The other three tests ignore the result. I keep the uid as an argument, although it is always `g1` today, because the commands in two of these tests, the reader test and the kill test, name that uid and a reader should see both in the same test.

Comments need some care. The reason for the small pool in the reader test, that the calls are under way before the load can put anything in the lists, is specific to that test and stays there. The explanation of the ticket order moves to the helper. The fixture's own comment says that the helpers below all need the harness, which would be wrong for `store_accounts()`, so it now names the three that do: `state()`, `block_on()` and `call()`. The note on `state()` speaks of tests that bring their own state and call `manage()`, and it has to point to the two ways of starting instead.

I leave the reading side alone. The kill test needs the parse result itself for its failure message, so a shared reader that unwraps the value would weaken that test or fit only some of the others. The gain would be slight, and it would blur a change that is about set-up.

No new test is called for, since the existing ones exercise both helpers directly. What must still hold is that the two waiting calls time out while the ticket is held, that the file equals `stored` at that moment, and that the readers answer the full list once the load has run. If the helper never handed the state to the app, these same tests would be the ones to show it, so their expectations stay word for word.

@@ -82,9 +82,9 @@
   return out;
 }
 
-// Fixture that holds a sandbox and at most one running launcher. Nothing runs until start() or a
-// test fills the harness, which leaves room to prepare the files first; the helpers below all need
-// that harness.
+// Fixture that holds a sandbox and at most one running launcher. Nothing runs until start() or
+// start_with_load_pending() fills the harness, which leaves room to prepare the files first;
+// state(), block_on() and call() need that harness.
 class AccountStore : public ::testing::Test {
  protected:
   fs::path accounts_file() const { return sandbox.config_dir() / "accounts.json"; }
@@ -104,8 +104,30 @@
     harness->app().try_state<catalog::RepoState>()->replace_games({game});
     return *harness;
   }
-  // Dereferences without a check, so a state must already be managed by the app. The tests that
-  // bring their own state call this only after manage().
+  // A launcher whose start-up load is pending but not running. The app gets only the account
+  // commands and a state made here, and the test holds the load ticket: it decides when the load
+  // runs, which the launcher's own setup would do by itself. The default thread counts are those
+  // the harness takes for a table of a test's own.
+  AccountsState::LoadTicket start_with_load_pending(Runtime::Options options = {.workers = 4, .blocking_threads = 4}) {
+    dispatch::CommandTable table;
+    register_account_commands(table);
+    harness.emplace(std::move(table), options);
+    auto shared = std::make_shared<AccountsState>();
+    // Taken before the state is handed to the app, so no command can ever see it without a load
+    // under way.
+    auto ticket = shared->begin_load();
+    harness->app().states().manage(shared);
+    return ticket;
+  }
+  // Writes `n` generated accounts of one game as the accounts file, for a later load to read, and
+  // returns the exact text written.
+  std::string store_accounts(std::size_t n, const std::string& game_uid) const {
+    const std::string text = json::to_pretty(AccountsFile{many_accounts(n, game_uid)});
+    test::write_file(accounts_file(), text);
+    return text;
+  }
+  // Dereferences without a check, so a state must already be managed by the app, as it is after
+  // start() or start_with_load_pending().
   AccountsState& state() { return *harness->app().states().try_get<AccountsState>(); }
   template <class T>
   T block_on(Task<T> task) {
@@ -404,20 +426,8 @@
 // A change asked for while the start-up load still runs waits for it: it is neither replaced by
 // the loaded lists nor saved as an empty list over the player's files.
 TEST_F(AccountStore, ChangesAndSavesWaitForTheStartUpLoad) {
-  const std::string stored = json::to_pretty(AccountsFile{many_accounts(3, "g1")});
-  test::write_file(accounts_file(), stored);
-
-  // The app gets only the account commands and a state made by the test. In this way the test
-  // holds the load ticket and decides when the load runs, which the default harness would do by
-  // itself.
-  dispatch::CommandTable table;
-  register_account_commands(table);
-  harness.emplace(std::move(table));
-  auto shared = std::make_shared<AccountsState>();
-  // Taken before the state is handed to the app, so no command can ever see it without a load
-  // under way.
-  auto ticket = shared->begin_load();
-  harness->app().states().manage(shared);
+  const std::string stored = store_accounts(3, "g1");
+  auto ticket = start_with_load_pending();
 
   // The call blocks until the command is answered, so it needs a thread of its own while this one
   // holds the load back.
@@ -449,15 +459,10 @@
 TEST_F(AccountStore, ReadersWaitForTheStartUpLoad) {
   // A list this long keeps the load busy for a while, so an answer given too early would come out
   // empty or short.
-  test::write_file(accounts_file(), json::to_pretty(AccountsFile{many_accounts(20000, "g1")}));
-  dispatch::CommandTable table;
-  register_account_commands(table);
+  store_accounts(20000, "g1");
   // One worker: the calls below are under way before the load, whose file is read on the
   // blocking pool, can put anything in the lists.
-  harness.emplace(std::move(table), Runtime::Options{.workers = 1, .blocking_threads = 2});
-  auto shared = std::make_shared<AccountsState>();
-  auto ticket = shared->begin_load();
-  harness->app().states().manage(shared);
+  auto ticket = start_with_load_pending(Runtime::Options{.workers = 1, .blocking_threads = 2});
 
   // send returns a future at once, so all three commands are on their way before the load is even
   // spawned.
@@ -483,7 +488,7 @@
 TEST_F(AccountStore, OverlappingSavesLeaveTheNewestListsOnDisk) {
   // The large list makes a single save slow enough for those of other threads to pile up behind
   // it.
-  test::write_file(accounts_file(), json::to_pretty(AccountsFile{many_accounts(5000, "g1")}));
+  store_accounts(5000, "g1");
   start();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -509,7 +514,7 @@
   // Big enough that writing the file takes a noticeable time, which gives the polling below a
   // chance to see it happen.
   constexpr std::size_t kAccounts = 20000;
-  test::write_file(accounts_file(), json::to_pretty(AccountsFile{many_accounts(kAccounts, "g1")}));
+  store_accounts(kAccounts, "g1");
 
   // Becomes the child's argument list: the program, then pairs of a command name and its JSON
   // arguments.
